The report benchmark says several things more than once. The CSV name is spelled out both where the file is written and where the form is told what to open, and a mismatch would leave the benchmarks laying out a file that does not exist. The unit and minimum time are repeated for the three benchmarks, and so is choosing a page and previewing it. `main` also mixes building the report with running the benchmarks. Each of these should be stated once and `main` should read as a short sequence, with benchmark names, settings, counters, error output and exit codes unchanged.

The weakness here is repetition rather than a wrong result. `reporte()` sets `sArchivoReporteSoloNombre` to "veinte.csv", and `main` passes the same literal to `ftRutasReporte` when it writes the files. The two must agree, because the form opens by name what `main` has written. Nothing in the code ties them together, so renaming one and forgetting the other still compiles.

Such a mismatch would also be hard to notice. If the form pointed at a missing file, the preview loop would still run and still report a time, but that time would probably measure a failed layout. A message box might be recorded and printed at the end, yet the figures would already be there looking valid. A single constant, `kArchivoReporte`, removes that possibility, so I put it beside the report's size constants.

I make the constant a `const char*` and convert it with `QString::fromLatin1` at both uses. A namespace-scope `QString` would also work, but it would need dynamic initialisation before `main` for no gain. The preferences header already declares its file names as `constexpr const char*`, so this form is familiar in the program. The name is plain ASCII, so the conversion gives exactly the string that `QStringLiteral` gives now.

The second repetition is in `srPrevisualizarPagina`. It sets `iPaginaPrevisualizacion` and calls `srPrevisualizar()` once before the loop to learn the page count, and then does the same pair inside the loop. The member call takes no page argument, so the assignment is really its parameter. A small helper, `srIrAPagina`, that takes the form and a page index makes this explicit and keeps the `qint16` conversion in one place.

With the helper in place, the choice between the first and the last page no longer needs to sit in the timed loop. `iPaginas` is a constant computed before the loop and `bUltima` never changes, so the page is the same in every iteration. I compute it once as `iPagina`. The loop body then shows only what is measured: the preview and the `processEvents()` call that lets the page repaint.

Take a layout that leaves `iNumPaginasPrevisualizacion` at 19. At present `iPaginas` is 20, and with `bUltima` true each iteration assigns `qint16(20 - 1)`, which is 19, before previewing. Under the new lines `iPagina` is 19 and `srIrAPagina(f, 19)` assigns the same 19. With `bUltima` false both forms assign 0. A one-page report gives `iPaginas` equal to 1, so the first and last page are both 0, as they are today.

I leave the assignment after the loop alone, even though it looks like a third copy. It puts `iPaginaPrevisualizacion` back to 0 without running a preview, so passing it through `srIrAPagina` would add a layout that does not happen now. That layout would fall outside the timed loop, but it would still be extra work and an extra repaint for no purpose. The `paginas` counter keeps using `iPaginas`.

The three registrations each end in the same `Unit(benchmark::kMillisecond)->MinTime(2.0)` chain. Google Benchmark offers `Apply` for exactly this case: it takes a function that receives the benchmark being registered. I move the chain into `srOpcionesMedida` and apply it to the three. I considered registering the two preview cases with `BENCHMARK_CAPTURE` as well, which would make their thin wrappers unnecessary. That would change the reported names, however, and anyone filtering or comparing results by name would lose the match, so the wrappers stay.

In `main`, the block from `srModeloReporte()` to the `return 1` after the error text has one job: producing the report's files. I move it whole into `fbEscribirReporte`, which builds the model, fills the header, calls `fbCrearArchivosReporte`, and prints `sError` to stderr on failure. It returns a `bool`, and `main` turns false into exit code 1. The folder now comes from `g_pCarpeta`, which `main` sets immediately before the call and which points at the same `carpeta`, so the paths are identical.

Failure shows that the two forms agree. If `sError` comes back as "disco lleno", the present code prints that text with a newline and returns 1 before any page is created. In the new code `fbEscribirReporte` prints the same line and returns false, and `main` returns 1 at the same point. On success nothing is printed and the page is built next, as now.

The report controls are reset in two places: once before `Pagina` is set, and once at the end so that no pointer to the local `pagina` survives it. I express both through `srUsarPagina`, which assigns a fresh `tControlesReporte` and then the page it is given. Passing `nullptr` at the end is equivalent to the bare reset, because `Pagina` is null by default in that structure. A scope guard would also do this, but then the reset would run after `Form_Reporte().descargar()`, whereas today it runs before it. A plain call keeps that order visible.

This program is a benchmark and has no assertions of its own, so the useful check is to run it before and after. The benchmark list should show the same three names with the same minimum-time suffix, the times should still be in milliseconds, and `paginas` should have the same value in both preview cases. It is also worth making the file creation fail once, to confirm that the reason still reaches stderr and that the exit code is 1.

@@ -21,6 +21,8 @@
 namespace {
 constexpr int kVariables = 500;
 constexpr int kFilasTabla = 700;
+// The report's file in the program folder: written once by main and opened by the report window.
+constexpr const char* kArchivoReporte = "veinte.csv";
 
 CarpetaPrueba* g_pCarpeta = nullptr;
 
@@ -33,23 +35,54 @@
     srModelo({fgGrupo(QStringLiteral("MEDICIONES"), valores), fgGrupo(QStringLiteral("TABLAS"), faRango(kFilasTabla, 1000))});
 }
 
+// Builds the model and writes the report's files from it; false (already said) when that failed.
+bool fbEscribirReporte()
+{
+    srModeloReporte();
+    tCabeceraReporte c;
+    c.sFechaCreacion = QStringLiteral("31/01/2024 14:05:09");
+    c.sTipoDispositivo = QStringLiteral("ZR2");
+    c.sTipoInterno = QStringLiteral("ZR2_K");
+    c.sNombre = QStringLiteral("Alimentador 1");
+    c.sDescripcion = QStringLiteral("Barra B");
+    c.iDireccionModbus = 17;
+    const tRutasReporte rutas = ftRutasReporte(g_pCarpeta->ruta(), QString::fromLatin1(kArchivoReporte));
+    QString sError;
+    if (fbCrearArchivosReporte(rutas, c, {}, {}, sError)) return true;
+    std::fprintf(stderr, "%s\n", qPrintable(sError));
+    return false;
+}
+
+// Leaves the reports with that preview page as their only control (null: with none).
+void srUsarPagina(PaginaPrevisualizacion* pPagina)
+{
+    ControlesReporte() = tControlesReporte();
+    ControlesReporte().Pagina = pPagina;
+}
+
 FormReporte& reporte()
 {
     FormReporte& f = *Form_Reporte();
     f.sArchivoReporteSoloRuta = g_pCarpeta->ruta();
-    f.sArchivoReporteSoloNombre = QStringLiteral("veinte.csv");
+    f.sArchivoReporteSoloNombre = QString::fromLatin1(kArchivoReporte);
     return f;
+}
+
+// Lays the report out in the preview at that page (the first is 0).
+void srIrAPagina(FormReporte& f, int iPagina)
+{
+    f.Salida.iPaginaPrevisualizacion = qint16(iPagina);
+    f.srPrevisualizar();
 }
 
 void srPrevisualizarPagina(benchmark::State& state, bool bUltima)
 {
     FormReporte& f = reporte();
-    f.Salida.iPaginaPrevisualizacion = 0;
-    f.srPrevisualizar();
+    srIrAPagina(f, 0);
     const int iPaginas = f.Salida.iNumPaginasPrevisualizacion + 1;
+    const int iPagina = bUltima ? iPaginas - 1 : 0;
     for (auto _ : state) {
-        f.Salida.iPaginaPrevisualizacion = qint16(bUltima ? iPaginas - 1 : 0);
-        f.srPrevisualizar();
+        srIrAPagina(f, iPagina);
         QCoreApplication::processEvents();   // the page's repaint
     }
     f.Salida.iPaginaPrevisualizacion = 0;
@@ -73,9 +106,12 @@
     state.counters["bytes"] = double(QFile(sPdf).size());
 }
 
-BENCHMARK(BM_Reporte20_PrevisualizarPrimera)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Reporte20_PrevisualizarUltima)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Reporte20_Pdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The settings the benchmarks share: times in milliseconds, at least two seconds of running.
+void srOpcionesMedida(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->MinTime(2.0); }
+
+BENCHMARK(BM_Reporte20_PrevisualizarPrimera)->Apply(srOpcionesMedida);
+BENCHMARK(BM_Reporte20_PrevisualizarUltima)->Apply(srOpcionesMedida);
+BENCHMARK(BM_Reporte20_Pdf)->Apply(srOpcionesMedida);
 }
 
 int main(int argc, char** argv)
@@ -87,32 +123,19 @@
     if (!carpeta.valida()) return 1;
     g_pCarpeta = &carpeta;
 
-    srModeloReporte();
-    tCabeceraReporte c;
-    c.sFechaCreacion = QStringLiteral("31/01/2024 14:05:09");
-    c.sTipoDispositivo = QStringLiteral("ZR2");
-    c.sTipoInterno = QStringLiteral("ZR2_K");
-    c.sNombre = QStringLiteral("Alimentador 1");
-    c.sDescripcion = QStringLiteral("Barra B");
-    c.iDireccionModbus = 17;
-    QString sError;
-    if (!fbCrearArchivosReporte(ftRutasReporte(carpeta.ruta(), QStringLiteral("veinte.csv")), c, {}, {}, sError)) {
-        std::fprintf(stderr, "%s\n", qPrintable(sError));
-        return 1;
-    }
+    if (!fbEscribirReporte()) return 1;
 
     PaginaPrevisualizacion pagina;
     pagina.resize(900, 700);
     pagina.show();
-    ControlesReporte() = tControlesReporte();
-    ControlesReporte().Pagina = &pagina;
+    srUsarPagina(&pagina);
     tPreferencias.sDirectorioReportes = carpeta.ruta();
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (mensajes.cuenta() != 0) std::fprintf(stderr, "mensajes: %s\n", qPrintable(mensajes.ultimo()));
-    ControlesReporte() = tControlesReporte();
+    srUsarPagina(nullptr);
     Form_Reporte().descargar();
     return 0;
 }
